The ranking tree tests follow branch completion and prize announcements frame by frame only for a sum that fills the whole tree. Nothing checks that a sum ending part-way completes just the branches it has passed, or that better results continue a saved tree without announcing old prizes again. The visit without new results is observed for a single frame, and the test with several unannounced branches never closes the panel to see whether another follows. Please cover these cases, keeping the existing checks, so that a wrong stop or a repeated announcement is caught.

The frame-by-frame observation of the tree lives inside the test that visits with 160001. That loop runs 60 * 30 frames, notes which branches become done, checks `PrizeState` for each of them, and closes `RewardedPanel` whenever it shows. It is the only place that ties the order of completion to the number of announcements, and its sum fills the whole tree. A tree that ran on past its target would still satisfy it, because there is no further branch to complete by mistake.

The cases worth adding all need the same observation with a different start or a different sum. If I copied the loop into each new test, the rule for counting a panel could drift between the copies. I therefore move it into `TreeGame` as `play`, which takes a number of seconds and returns a small `TreeLog` holding the completed branches in order and the count of panels. The full-tree test then calls `play(30.0f)`, which is the same 1800 iterations, and keeps its expectations on the order and on nine announcements.

The present loop also has a small blind spot. It takes `before = done()` at the start of an iteration, but the tap on `RewardedOkButton` at the end of the previous iteration runs frames of its own. A branch completed during those frames is already counted in `before`, so it is not noticed until another branch completes, and the last branch would never be noticed. In `play` I keep the flags as last observed in `seen` and compare every frame against them. A completion during a tap is then picked up on the next iteration.

Taking `seen` from the record at the start of `play` has a second benefit. Branches that a save already marks as done are not reported as completed during this visit. The present loop starts from an empty `order`, so it would add old branches to the list as soon as one new branch completes. That is harmless for a tree that starts empty, but wrong for one that resumes.

For the part-way stops I want one sum in each gap between thresholds, plus one below the first threshold. The obvious candidates are the sums just under a threshold, but they do not work here. The growth advances in frame steps and stops slightly above what the sum earns, by up to 0.05 / 60, which is about 0.00083. A sum of 2116 earns 46 / 400 = 0.115, which is the threshold of branch 1 itself, so the overshoot may carry the growth past it. A test that demanded otherwise would be asserting something the tree does not promise.

So I choose perfect squares that land well inside the gaps: 256, 1024, 3844, 10816, 25600, 50176, 82944, 108900 and 138384. They earn 0.04, 0.08, 0.155, 0.26, 0.4, 0.56, 0.72, 0.825 and 0.93. The closest of them to any threshold is 0.04, which lies 0.01 below the first one, and that is about twelve frames of growth. One frame of overshoot cannot change which branches are expected.

Take 10816 as an example. It earns 104 / 400 = 0.26, which is above the thresholds 0.05, 0.115 and 0.195 and below 0.33. The new test expects branches 0, 1 and 2 in that order, three announcements, an empty bar for branch 3, and a growth from 0.26 up to less than one frame's rise above it. Under the present tests no visit has this sum, so a tree that also completed branch 3 here would go unnoticed.

The playing time has to follow the sum, because 0.93 needs more than 18 seconds while 0.04 needs less than one. I compute it as the earned growth divided by `kGrowthPerSecond`, plus three seconds. The branch passed last needs about one second to fill its bar, and its panel needs a moment to appear, so three seconds leave room without giving every sum the longest run. Each sum gets its own `TreeGame`, created inside the loop, because only one game may live at a time.

The check that the growth stops just above its target exists already for the sum 401, on the stored value. I move that pair of bounds into `expectGrowthStoppedFor`, with the same tolerance of 1e-6, and the 401 test passes it the stored buffer as before. The new tests pass the live `playerMaxScoreSumBuffer` of the component instead. I do that because I have not confirmed at which moments the growth is written to the save, and these tests are about where the rise stops.

For better results on a later visit I start from a prepared save rather than from two visits in a row. The save holds four completed and announced branches and the growth that 25600 earns, which is 0.4, and the visit then brings 50176. Two real visits would also depend on how the live record picks up changed results when the title loads again, and that would still have to be checked. The prepared save isolates what I want to pin down, namely that the tree resumes from its stored growth.

With those values the target is 224 / 400 = 0.56, and only the threshold 0.473 of branch 4 lies between 0.4 and it. The rise takes about 3.2 seconds, so five seconds of play are enough for it and for the bar of branch 4. A tree that restarted from zero would reach only about 0.25 in that time. The test expects branch 4 alone to complete, one announcement, full bars for branches 0 to 3, an empty bar for branch 5, and five leading flags in each of the two saved arrays. In `PrizePanelDones` an announced prize is stored as false, which is why the helper `firstFlags` takes the value as an argument.

The repeated visit with 2117 checks the tree after one frame. At that point the growth equals the stored value, no panel shows and no sound has played, but a late change a second afterwards would pass. I let the board stay open for three more seconds and expect no completed branch, no announcement and the same growth. The sound check moves behind that stretch. `playCount` counts every call to `play()`, so a zero at the end also covers the first frame.

The test with branches 0 to 3 done but unannounced proves that all four are marked together, and it stops with the panel still open. What the player experiences next is not covered: closing the panel should not bring up three more. Two seconds of `play` at the end expect a count of exactly one. The count includes the panel that is already open, because `play` sees it on its first frame and closes it. Its preparation moves into `saveTree(4, 0.34f)`, which writes the same two keys and the same `PrizeState`, and still writes no `PrizePanelDones`.

I considered a parameterised suite for the nine sums, but a plain loop with `SCOPED_TRACE` matches how the file already walks its thresholds and still names the failing sum. The `PrizeState` check stays inside `play`, since it must be made at the moment a branch completes, and there it now applies in every test that uses `play`. The tree itself needs no change for any of this, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -18,6 +18,30 @@
     sum -= best[level];
   }
   return best;
+}
+
+// How fast the growth rises.
+constexpr float kGrowthPerSecond = 0.05f;
+
+// What happened on the board while it was played.
+struct TreeLog {
+  std::vector<int> completed;  // branches, in the order they were completed
+  int announced = 0;           // prize panels opened (and closed again)
+};
+
+// Nine flags: the first `n` are `value`, the others its opposite.
+std::vector<bool> firstFlags(int n, bool value) {
+  std::vector<bool> flags(9, !value);
+  for (int k = 0; k < n; ++k) flags[static_cast<size_t>(k)] = value;
+  return flags;
+}
+
+// The growth stops in the first frame that reaches what `sum` earns, so it ends less
+// than one frame's rise above it.
+void expectGrowthStoppedFor(int32_t sum, float growth) {
+  const float earned = treeGrowthOf(sum);
+  EXPECT_GE(growth, earned);
+  EXPECT_LT(growth, earned + kGrowthPerSecond / 60.0f + 1e-6f);
 }
 
 class TreeGame : public TitleGame {
@@ -43,6 +67,34 @@
     return store().loadBoolArray(key).value_or(std::vector<bool>{});
   }
   void seconds(float s) { frames(static_cast<int>(s * 60.0f)); }
+  // A save whose first `branches` branches are done, grown up to `growth`.
+  void saveTree(int branches, float growth) {
+    store().saveBoolArray("treeBranchDones", firstFlags(branches, true));
+    store().saveFloat("playerMaxScoreSumBuffer", growth);
+    record().PrizeState = branches;
+  }
+  // Plays the open board for `s` seconds, closing each prize panel when it shows. A
+  // branch completed on the way must leave its own prize in PrizeState.
+  TreeLog play(float s) {
+    TreeLog log;
+    std::vector<bool> seen = record().treeBranchDones;
+    const int count = static_cast<int>(s * 60.0f);
+    for (int f = 0; f < count; ++f) {
+      frames(1);
+      const std::vector<bool> now = record().treeBranchDones;
+      for (int k = 0; k < 9; ++k) {
+        if (!flagAt(now, k) || flagAt(seen, k)) continue;
+        log.completed.push_back(k);
+        EXPECT_EQ(record().PrizeState, k + 1);
+      }
+      seen = now;
+      if (shown("RewardedPanel")) {
+        ++log.announced;
+        tap("RewardedOkButton");  // the player reads each announcement
+      }
+    }
+    return log;
+  }
 };
 
 class TreeTest : public ::testing::Test, public TreeGame {};
@@ -87,40 +139,58 @@
   EXPECT_EQ(saved("PrizePanelDones")[0], false);
   EXPECT_EQ(done(), 1);
   // The growth stops just above the target and is kept.
-  const float t = treeGrowthOf(401);
   const auto buffer = store().loadFloat("playerMaxScoreSumBuffer");
   ASSERT_TRUE(buffer);
-  EXPECT_GE(*buffer, t);
-  EXPECT_LT(*buffer, t + 0.05f / 60.0f + 1e-6f);
+  expectGrowthStoppedFor(401, *buffer);
   EXPECT_EQ(component<AudioSource>("RankingTree").playCount(), 1);
 }
 
 TEST_F(TreeTest, AWholeTreeInOneVisitAnnouncesEachPrizeOnce) {
   visit(160001);
-  std::vector<int> order;
-  int announced = 0;
-  for (int f = 0; f < 60 * 30; ++f) {
-    const int before = done();
-    frames(1);
-    if (done() > before) {
-      for (int k = 0; k < 9; ++k) {
-        if (record().treeBranchDones[static_cast<size_t>(k)] &&
-            std::find(order.begin(), order.end(), k) == order.end()) {
-          order.push_back(k);
-          EXPECT_EQ(record().PrizeState, k + 1);
-        }
-      }
-    }
-    if (shown("RewardedPanel")) {
-      ++announced;
-      tap("RewardedOkButton");  // the player reads each announcement
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "in threshold order";
-  EXPECT_EQ(announced, 9);
+  const TreeLog log = play(30.0f);
+  EXPECT_EQ(log.completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "in threshold order";
+  EXPECT_EQ(log.announced, 9);
   EXPECT_EQ(saved("PrizePanelDones"), std::vector<bool>(9, false));
   EXPECT_EQ(mainBar(), 1.0f);
   EXPECT_EQ(component<AudioSource>("RankingTree").playCount(), 1) << "one rising sound a visit";
+}
+
+TEST(TreeVisits, ASumBetweenTwoThresholdsCompletesOnlyTheBranchesBelowIt) {
+  // Sum k earns a growth well above threshold k - 1 and well below threshold k.
+  const int32_t between[9] = {256, 1024, 3844, 10816, 25600, 50176, 82944, 108900, 138384};
+  std::vector<int> below;
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE("sum " + std::to_string(between[k]));
+    TreeGame g;
+    g.visit(between[k]);
+    // The whole rise, then time for the last branch bar and its announcement.
+    const TreeLog log = g.play(treeGrowthOf(between[k]) / kGrowthPerSecond + 3.0f);
+    EXPECT_EQ(log.completed, below);
+    EXPECT_EQ(log.announced, k);
+    expectGrowthStoppedFor(between[k], g.tree().playerMaxScoreSumBuffer);
+    if (k < 8) {
+      EXPECT_EQ(g.branchBar(k), 0.0f) << "not reached";
+    }
+    below.push_back(k);
+  }
+}
+
+TEST_F(TreeTest, BetterResultsCarryASavedTreeOnFromItsGrowth) {
+  // Branches 0..3 done and announced, at the growth that 25600 earns.
+  const float kept = treeGrowthOf(25600);
+  saveTree(4, kept);
+  store().saveBoolArray("PrizePanelDones", firstFlags(4, false));
+  visit(50176);
+  frames(1);
+  EXPECT_GE(tree().playerMaxScoreSumBuffer, kept);
+  const TreeLog log = play(5.0f);
+  EXPECT_EQ(log.completed, std::vector<int>{4});
+  EXPECT_EQ(log.announced, 1) << "the new prize alone";
+  expectGrowthStoppedFor(50176, tree().playerMaxScoreSumBuffer);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(branchBar(k), 1.0f) << "branch " << k;
+  EXPECT_EQ(branchBar(5), 0.0f);
+  EXPECT_EQ(saved("treeBranchDones"), firstFlags(5, true));
+  EXPECT_EQ(saved("PrizePanelDones"), firstFlags(5, false));
 }
 
 TEST(TreeVisits, ALaterVisitWithoutNewResultsShowsTheTreeAtOnce) {
@@ -137,17 +207,18 @@
   EXPECT_EQ(g.branchBar(1), 1.0f);
   EXPECT_EQ(g.branchBar(2), 0.0f);
   EXPECT_FALSE(g.shown("RewardedPanel")) << "already announced";
+  // Nothing more happens while the board stays open.
+  const TreeLog log = g.play(3.0f);
+  EXPECT_TRUE(log.completed.empty());
+  EXPECT_EQ(log.announced, 0);
+  EXPECT_EQ(g.tree().playerMaxScoreSumBuffer, *first);
   EXPECT_EQ(g.component<AudioSource>("RankingTree").playCount(), 0);
 }
 
 TEST_F(TreeTest, SeveralUnannouncedBranchesAreAllMarkedInOneFrame) {
   // Branches 0..3 done and the growth already past them, but no announcement
   // kept (no "PrizePanelDones" key).
-  std::vector<bool> d(9, false);
-  for (int k = 0; k < 4; ++k) d[static_cast<size_t>(k)] = true;
-  store().saveBoolArray("treeBranchDones", d);
-  store().saveFloat("playerMaxScoreSumBuffer", 0.34f);
-  record().PrizeState = 4;
+  saveTree(4, 0.34f);
   visit(17425);
   frames(1);
   EXPECT_TRUE(shown("RewardedPanel"));
@@ -159,6 +230,7 @@
               Color::white(1.0f))
         << k;
   }
+  EXPECT_EQ(play(2.0f).announced, 1) << "one panel for all four";
 }
 
 TEST(TreeVisits, GrowthPastTheTopCompletesOneLostBranchPerVisit) {
